When the item in the selected hot-bar slot runs out, the selection stays on the empty slot and the hand goes empty, even if another hot-bar slot holds the same item. The player has to look down and tap again in the middle of a fight or while building. The hot bar should instead move the selection, with its highlight and slot index, to the leftmost slot holding that same item, skipping one whose durability is 0. Tapping an empty slot must still select that slot, and nothing should jump while the inventory screen is open.

CheckItemInHand treats a slot that has just run empty like one that was empty all along. It reads currentSlot, finds no item and writes -1 into itemInHandId. The comment above it says that hiding resets the hand to model 0 and that only an item with a matching model changes that, so the player ends up with an empty hand. Nothing in it asks whether the same item lies one slot further along.

The information needed is already at hand for a moment. When CheckItemInHand starts, itemInHandId still names the item found by the previous check, while currentSlot already shows what the slot holds now. An id of 0 or more together with an empty selected slot means that the held item has gone. That comparison has to come before the assignment to itemInHandId, which destroys the evidence.

Take item 7 in hot-bar slots 1 and 4, with slot 1 selected and its last unit just used. Today the check sets itemInHandId to -1, and both currentSlot and currentSlotIndex stay at slot 1. With the new lines ReplacementIndex returns 4, currentSlotIndex becomes 4, and SelectSlot clears the highlight of slot 1, marks slot 4 and checks the hand again. That second pass finds item 7 and sets itemInHandId back to 7. If slot 4 holds something else and no other slot has item 7, ReplacementIndex returns -1 and the check continues as it does today.

The case that could go wrong is a deliberate tap on an empty slot. SelectSlot assigns currentSlot and then calls CheckItemInHand, so at that point itemInHandId still names the item of the old slot. With item 7 in slot 1 and a tap on empty slot 2, the check would take slot 2 for a slot that had run out and throw the selection back to slot 1. SelectSlot therefore sets itemInHandId to -1 together with the new currentSlot. Nobody but ReplacementIndex observes that value in between, because the check that follows writes the real one. Putting an item away needs no such step: it leaves no selected slot, and ReplacementIndex gives up when there is none.

I reuse SelectSlot for the move instead of writing currentSlot and the two highlight fields directly in CheckItemInHand. SelectSlot already removes the mark from the old slot before it marks the new one, so exactly one slot stays marked. The price is that CheckItemInHand and SelectSlot now call each other, but this stops after one round: the replacement slot holds an item, and ReplacementIndex returns -1 as soon as the selected slot is not empty. The outer call returns before ++checks, so one request still counts as one check.

I considered doing this in the inventory synchronisation, which calls CheckItemInHand, but the previous item and the selection both belong to the hot bar. The placement preview also calls CheckItemInHand, and it gets the same behaviour without knowing about it. The lookup itself needs only public members of QuickslotInventory, so a function in an unnamed namespace is enough and the class interface stays as it is.

While the inventory screen is open, the player is rearranging slots on purpose. Dragging a hatchet off the hot bar should not make the selection leap to a second hatchet, so ReplacementIndex returns -1 when isOpened is set. The check then records -1 as usual, which also means that closing the screen later triggers no delayed jump. When there is no inventoryManager, the screen counts as closed.

Several slots may qualify, and the leftmost one wins, which is easy for a player to predict. A slot with durability 0 is passed over, since a worn-out tool is hardly a useful replacement. Items without durability carry -1 and are therefore accepted. I compare ids rather than hand model names, because two different items could share a model, and the player should not receive a different item unasked.

One thing still has to be checked outside this code. If the synchronisation calls CheckItemInHand before it has written all slots of an update, a replacement that arrives in the same update is missed, and the hand goes empty as it does now. That probably matters little, since a spare normally lies on the hot bar well before the held item runs out. Copies of the character that only receive a relayed model probably have no currentSlot, so the new lookup ends at its first condition there.

Tests should select slot 1 with the same item in slot 4, empty slot 1, call CheckItemInHand, and expect currentSlotIndex 4, the highlight on slot 4 alone, and checks raised by one. Further cases should cover a tap on an empty slot while a duplicate exists, the same emptying with isOpened set, a duplicate at durability 0, and an emptied slot with no duplicate. In those four cases the selection has to stay on the slot the player chose.

@@ -5,6 +5,9 @@
  * the active position. ShowRelayed enters lower down, at ShowOnly, so a relayed model changes no
  * selection and sends nothing. Holds and NodeHitLimits read the model that is shown rather than
  * currentSlot, so they also work where the model was relayed.
+ * When the item of the selected slot has run out, CheckItemInHand first looks for the same item in
+ * another hot-bar slot; if there is one, it passes that slot to SelectSlot, as a tap would, and
+ * the hand goes on holding the item.
  */
 #include "game/items/inventory/QuickslotInventory.hpp"
 
@@ -18,6 +21,29 @@
 #include "game/items/inventory/ItemInHandSync.hpp"
 
 namespace game {
+
+namespace {
+
+// The leftmost hot-bar slot that can take over from a selected slot whose item has run out, or -1
+// when the selection should stay. It has to be asked before itemInHandId is renewed: that id still
+// names the item of the previous check, so an id together with an empty slot means that the item
+// has gone since then. While the inventory screen is open the player is moving items on purpose,
+// and the selection does not follow them. A worn-out item (durability 0) is no replacement; items
+// without durability have -1 and are accepted.
+int ReplacementIndex(const QuickslotInventory& hotBar) {
+    const InventorySlot* selected = hotBar.currentSlot.Get();
+    if (!selected || selected->Item() || hotBar.itemInHandId < 0) return -1;
+    const InventoryManager* inventory = hotBar.inventoryManager.Get();
+    if (inventory && inventory->isOpened) return -1;
+    for (int i = 0; i < hotBar.HotBarSize(); ++i) {
+        const InventorySlot* slot = hotBar.HotBarSlot(i);
+        if (!slot || !slot->Item() || slot->durability == 0) continue;
+        if (slot->Item()->id == hotBar.itemInHandId) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The two parents and the inventory are looked up when still unset, so references assigned earlier
 // are kept. Model 0 counts as held until the first check.
@@ -56,7 +82,8 @@
 // `slot` must not be null. The old slot loses its highlight before the new one gets it, so a
 // change of selection leaves one slot marked. Selecting and putting away both end in
 // CheckItemInHand to make the hand follow; a second tap on food returns before that and changes
-// nothing.
+// nothing. CheckItemInHand in turn calls this function to move on from a slot that has run out;
+// that ends after one round, because the slot it passes holds an item.
 void QuickslotInventory::SelectSlot(InventorySlot* slot) {
     InventorySlot* selected = currentSlot.Get();
     if (selected && selected == slot) {
@@ -72,6 +99,9 @@
         selected->imageColor = UnselectedColor;
     }
     currentSlot = slot;
+    // The id belongs to the slot left behind. Kept, it would make an empty slot that was chosen
+    // on purpose look like one whose item has just run out.
+    itemInHandId = -1;
     slot->imageSprite = selectedSprite;
     slot->imageColor = SelectedColor;
     CheckItemInHand();
@@ -89,7 +119,16 @@
 // The order matters: hiding first resets the hand to model 0, so an item without an in-hand name
 // or a matching model leaves that one active. The animator flag and the message to the server come
 // last because both read the model that ended up shown.
+// Before all that, a selected slot that has run out hands over to another slot with the same item.
+// SelectSlot then calls this function again for the new slot, and only that call counts in
+// `checks`.
 void QuickslotInventory::CheckItemInHand() {
+    const int replacement = ReplacementIndex(*this);
+    if (replacement >= 0) {
+        // The index follows the selection, as it does after a tap.
+        currentSlotIndex = replacement;
+        return SelectSlot(HotBarSlot(replacement));
+    }
     const InventorySlot* slot = currentSlot.Get();
     itemInHandId = slot && slot->Item() ? slot->Item()->id : -1;
     ++checks;
